The route command of korvane-tool can only search between one start and one end. There is no way to ask for a route that passes a chosen place on the way. The user has to run the command once per stretch, add lengths that are already rounded and join the point lists by hand.

Please add a `--via X,Y` option that can be given more than once, with the points passed in the order given. The length and the points should cover the whole trip, and the streets should stay readable per stretch. Without `--via` the output must not change.

At present `RunRoute` reads `--from` and `--to`, makes one `PickAt` call for each, and hands both picks to a single `FindShortestRoute` call. The printed length, streets and points come straight from that one `RouteResult`. Nothing in the command can express a stop between the two ends, so a route past a chosen place needs several separate runs.

Joining separate runs by hand is inexact as well as tedious. The length is printed in kilometres with three decimals. Take two stretches of 8 map units each at a map scale of 50. Each one is 0.0004 km and prints as 0.000, while the sum, 0.0008 km, should print as 0.001. The lengths therefore have to be summed in map units before they are converted and rounded, and only the command itself can do that.

`FindShortestRoute` takes one start and one end and has no parameter for intermediate points. I therefore treat a trip with stops as a sequence of legs, and search each leg with the same call that the command makes now. This keeps the command on the program's shared search, which is its purpose. The result is the shortest route for the stops in the order given. I do not reorder the stops, because the user may have a reason for the order, and the option's help text says that the order is kept.

I collect the points in a vector called `stops`: the start, then the `--via` values in command-line order, then the end. `parser.values` returns all values of a repeated option, so no list syntax of our own is needed. Each value goes through `ParseMapPoint`, as the two ends do. A malformed value gives a message that names `--via` and returns `kExitUsage`. This check comes before the map is loaded, so a typing mistake is reported without waiting for a large file.

An intermediate point is picked twice, once with `start` false as the end of a leg and once with `start` true as the beginning of the next. Reusing a single pick would be shorter but wrong on a one-way street. There the route has to reach the segment at its start in travel direction and leave it at its end, and `PickNearestWay` narrows the segment ends according to that flag. `PickAt` sets the scale and the origin afresh on each try, so the view left by an earlier pick does not disturb the next one.

The search stores its points from the end back to the start, which is why the present loop counts down from `m_nRouteLast`. I keep that direction within each leg, but append the points to one vector that runs in travel order. A later leg should begin on the same snapped point where the previous leg ended, and printing it twice would look like a zero-length step. So I skip the first point of a leg when it equals the last collected point. I apply that comparison only at the join, because removing repeats everywhere could change what a plain two-point route prints.

For example, let the first leg run from 100,100 to 500,100 and the second from there to 500,400, with all three points already on streets and no nodes between them. The lengths are 400 and 300 units. Today this takes two runs, which print `points: 100,100 500,100` and `points: 500,100 500,400`. With `--via 500,100` a single run prints `points: 100,100 500,100 500,400`, and at a scale of 50 the length is 0.035 km.

The street text needs a different treatment. `m_strRouteText` already contains the names of the start and end streets joined by "-", so the street at a stop appears in the texts of both legs. Cutting the repeated name out of the string would be fragile, because a street name may itself contain a hyphen. I keep each leg's text whole and join the texts with "; ", which also shows where one leg ends and the next begins. The command's description explains that separator.

If a leg cannot be found, the command stops with the existing message, which then names the two snapped points of that leg, and returns `kExitFailed`. Nothing is written to `Out()` before all legs have succeeded, so a failed trip leaves no partial result in the output. Without `--via` there is exactly one leg: the picks come in the same order, the length is added to zero, the join of one text is that text, and no point is skipped. The printed output is therefore the same as today.

A test should pin down that two-point case with its exact output. With one stop, it should check that the length is computed from the sum of the unrounded legs, that the shared point appears once, and that "; " separates the two street texts. Two stops given in both orders would show that the order is respected. A malformed `--via` value should return `kExitUsage`. A stop on a one-way street is also worth a case, since it depends on picking the stop once for each direction of use.

@@ -1,9 +1,9 @@
 /*
- * Runs the route command: it loads a map file, moves the two points given in map units onto the
+ * Runs the route command: it loads a map file, moves the points given in map units onto the
  * nearest streets the way a tap on the map would, runs the program's shared shortest-route search
- * between them and prints the length, the streets passed and the route's points. PickAt works by
+ * from each to the next and prints the length, the streets and the route's points. PickAt works by
  * rewriting the view fields of the MapState (scale and origin) before each pick, so a pick leaves
- * the view as its last try set it. The map must be loaded before either pick, because the picks
+ * the view as its last try set it. The map must be loaded before any pick, because the picks
  * and the search read the same state.
  */
 #include "Commands.h"
@@ -55,12 +55,17 @@
     parser.setApplicationDescription(
         QStringLiteral("Finds the shortest route between two points of a map file with the program's own search. "
                        "Each point is moved to the nearest street, as a tap on the map would. Prints the length "
-                       "in kilometres, the streets passed and the route's points from start to end."));
+                       "in kilometres, the streets passed and the route's points from start to end. With --via "
+                       "the streets are given for each leg, separated by \"; \"."));
     parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("The map file (.kvp)."));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start, in map units."),
                                   QStringLiteral("X,Y"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("End, in map units."), QStringLiteral("X,Y"));
-    parser.addOptions({from, to});
+    const QCommandLineOption via(QStringLiteral("via"),
+                                 QStringLiteral("A point to pass on the way, in map units. Can be given more than "
+                                                "once; the points are passed in the order given."),
+                                 QStringLiteral("X,Y"));
+    parser.addOptions({from, to, via});
     int exitCode = kExitOk;
     // Exactly one positional argument, the map file, is required; when parsing fails, exitCode
     // already holds the code to return.
@@ -71,34 +76,56 @@
         Err() << "korvane-tool route: --from and --to must be X,Y in map units\n";
         return kExitUsage;
     }
+    // The start, the --via points and the end, in travel order.
+    std::vector<MapPoint> stops{start};
+    const QStringList viaTexts = parser.values(via);
+    for (const QString& text : viaTexts) {
+        if (!ParseMapPoint(text, stops.emplace_back())) {
+            Err() << "korvane-tool route: --via must be X,Y in map units\n";
+            return kExitUsage;
+        }
+    }
+    stops.push_back(end);
     MapState s;
     if (!LoadMapForCommand(s, parser.positionalArguments().constFirst(), QStringLiteral("route")))
         return kExitFailed;
-    const Pick first = PickAt(s, start, true);
-    const Pick last = PickAt(s, end, false);
-    if (first.way < 0 || last.way < 0) {
-        Err() << "korvane-tool route: the map has no street to start or end on\n";
-        return kExitFailed;
-    }
-    RouteResult route;
-    // The start pick was made with start true and the end pick with false, and the names of the
-    // picked ways go to the search along with the tap points and segment ends.
-    if (!FindShortestRoute(s, AvoidState(), route, first.tap, first.a, first.b, last.tap, last.a, last.b,
-                           s.m_strWayName[first.way], s.m_strWayName[last.way])) {
-        Err() << "korvane-tool route: no route from " << first.tap.x << "," << first.tap.y << " to " << last.tap.x
-              << "," << last.tap.y << "\n";
-        return kExitFailed;
+    double length = 0.0;  // map units
+    QStringList streets;  // one text per leg
+    std::vector<MapPoint> points;
+    for (size_t leg = 1; leg < stops.size(); ++leg) {
+        const Pick first = PickAt(s, stops[leg - 1], true);
+        const Pick last = PickAt(s, stops[leg], false);
+        if (first.way < 0 || last.way < 0) {
+            Err() << "korvane-tool route: the map has no street to start or end on\n";
+            return kExitFailed;
+        }
+        RouteResult route;
+        // The start pick was made with start true and the end pick with false, and the names of the
+        // picked ways go to the search along with the tap points and segment ends.
+        if (!FindShortestRoute(s, AvoidState(), route, first.tap, first.a, first.b, last.tap, last.a, last.b,
+                               s.m_strWayName[first.way], s.m_strWayName[last.way])) {
+            Err() << "korvane-tool route: no route from " << first.tap.x << "," << first.tap.y << " to "
+                  << last.tap.x << "," << last.tap.y << "\n";
+            return kExitFailed;
+        }
+        length += route.m_dRouteLength;
+        streets << route.m_strRouteText;
+        // The search stores the points from the end back to the start, so they are taken from the
+        // highest index down to 0. The point where two legs meet is kept once.
+        int i = route.m_nRouteLast;
+        if (!points.empty() && points.back() == route.m_routePoints[i])
+            --i;
+        for (; i >= 0; --i)
+            points.push_back(route.m_routePoints[i]);
     }
     QTextStream& out = Out();
     // The route length in map units is multiplied by m_dMapScale and then by one millionth. For
     // example, 20000 units at a scale of 50 print as 1.000 km.
-    out << "length: " << QString::number(route.m_dRouteLength * s.m_dMapScale * 0.000001, 'f', 3) << " km\n";
-    out << "streets: " << route.m_strRouteText << "\n";
+    out << "length: " << QString::number(length * s.m_dMapScale * 0.000001, 'f', 3) << " km\n";
+    out << "streets: " << streets.join(QStringLiteral("; ")) << "\n";
     out << "points:";
-    // The points are printed from the highest index down to 0, so the output runs from start to
-    // end as the help text says.
-    for (int i = route.m_nRouteLast; i >= 0; --i)
-        out << " " << route.m_routePoints[i].x << "," << route.m_routePoints[i].y;
+    for (const MapPoint& p : points)
+        out << " " << p.x << "," << p.y;
     out << "\n";
     return kExitOk;
 }
